When a handshake fails, the `Outcome` handed to `done` should say what went wrong, but its error and error text are read from the socket only later, when the queued hand-back runs. By then the socket has gone on closing, so a second error or a cleared text can stand in for the real cause. A caller that wants to tell a rejected handshake from a peer that merely closed can be misled. The outcome should carry the first failure the socket signalled, with the error and text it had at that moment. Successful and cancelled handshakes should behave as they do today.

The `errorOccurred` handler on the handshake thread only sets `h->failed = true` and calls `later()`, which queues `giveBack` on the socket. The error itself is not kept anywhere. `giveBack` builds `Outcome failed{nullptr, socket->error(), socket->errorString()}` when it finally runs, so the report describes the socket at that later moment and not at the moment of the failure.

That gap matters because a failing TLS socket does not stand still. After the signal returns, the backend normally aborts or closes the connection, and this can raise a further error or emit `disconnected` before the event loop reaches `giveBack`. Closing a `QIODevice` probably also clears its error string in some Qt versions, in which case `errorString()` falls back to a generic text. The flag `failed` survives all of this, but the explanation may not.

Take a socket that signals `SslHandshakeFailedError` with a text about the certificate, and then `RemoteHostClosedError` while it closes. At present both signals set the same flag, and the first queued `giveBack` runs after both, so `done` gets `RemoteHostClosedError` and its text. With the failure recorded inside the first handler, `done` gets `SslHandshakeFailedError` and the certificate text. The second signal finds `failed` already set and changes nothing.

The hand-back has to stay queued, because the socket must not be settled, moved or aborted while its own signal is still on the stack. Reading the error sooner therefore cannot mean calling `giveBack` directly. I keep the queueing and store the error in the `Handoff` instead. An `Outcome` member is a natural fit, since that is what `handBack` takes, and its defaults already mean "no socket, unknown error". A small helper, `recordFailure`, sets `failed` and fills that member together, and returns early if a failure is already there, so the flag and the explanation cannot drift apart.

Not every failure comes with a signal. When `begin` returns false, the socket may hold an error that it never emitted, for instance for a descriptor it could not take. The same helper is called right after `begin` returns, which reads the error then. If `begin` did cause `errorOccurred` on the way, the failure from the signal is kept. A `begin` that returns false without touching the socket still yields `UnknownSocketError` and the socket's default text, as it does now.

The `disconnected` connection should not record anything. If a socket emitted `disconnected` first and its real error just after, recording at the disconnect would fix an empty explanation in place and hide the useful one. Instead `giveBack` calls the helper itself when the socket is not usable. That covers a socket that closed without any error, and one that is encrypted but no longer in `ConnectedState`, and both report what they report today. If an error was recorded earlier, this late call does nothing.

Threading does not get harder. `failed` and the recorded failure are written in the socket's handlers, after `begin`, and in `giveBack`, all of which run on the handshake thread before the socket is handed back. The call that `handBack` posts to the owner's thread reads `cancelled` from the handoff, while the outcome travels inside the call by value. Moving the recorded failure out after the lock is released is therefore safe. For a cancelled handoff `handBack` is still not called, and an encrypted, connected socket still goes back with an empty `Outcome` around it.

A test should pin the order of two failures. A `QSslSocket` subclass can set an error and text inside `begin`, emit `errorOccurred`, then set a different error and text and emit again. `done` must receive the first pair and no socket. A second case should return false from `begin` after setting an error without emitting it, and expect that error. A `begin` that returns false on an untouched socket is worth keeping beside them, with `UnknownSocketError` expected.

@@ -23,6 +23,9 @@
     // encrypted and failed in nothing comes back.
     bool encrypted = false;
     bool failed = false;
+    // With `failed`: the error of the first failure, as the socket gave it at
+    // the time (never a socket).
+    Outcome failure;
     // The handshake's own connections to the socket (on its thread).
     std::vector<QMetaObject::Connection> connections;
 };
@@ -50,6 +53,18 @@
         }
     }
 };
+
+// On the handshake thread, as soon as something goes wrong there: the error is
+// taken at once, since the socket goes on closing before the event loop gets to
+// report it. The first failure stays, whatever the socket says after it.
+void recordFailure(TlsHandshakeThreads::Handoff &handoff, const QSslSocket &socket)
+{
+    if (handoff.failed)
+        return;
+    handoff.failed = true;
+    handoff.failure.error = socket.error();
+    handoff.failure.errorString = socket.errorString();
+}
 
 // On the handshake thread, under the handoff's lock: the socket leaves the
 // handshake's hands.
@@ -161,14 +176,16 @@
         const bool cancelled = handoff->cancelled;
         const bool encrypted = handoff->encrypted && !handoff->failed
             && socket->state() == QAbstractSocket::ConnectedState;
+        // One that closed without signalling an error has nothing recorded yet.
+        if (!encrypted)
+            recordFailure(*handoff, *socket);
         if (cancelled || !encrypted) {
             locker.unlock();
             // A failed socket stays here: only a quiet, encrypted one moves.
-            Outcome failed{nullptr, socket->error(), socket->errorString()};
             socket->abort();
             socket->deleteLater();
             if (!cancelled)
-                handBack(homeContext, handoff, guard, done, nullptr, std::move(failed));
+                handBack(homeContext, handoff, guard, done, nullptr, std::move(handoff->failure));
             return;
         }
         socket->moveToThread(home);
@@ -193,14 +210,17 @@
                                      later();
                                  }),
                 QObject::connect(socket, &QAbstractSocket::errorOccurred, socket,
-                                 [h, later] {
-                                     h->failed = true;
+                                 [h, socket, later] {
+                                     recordFailure(*h, *socket);
                                      later();
                                  }),
+                // Records nothing: the error that explains it may still follow.
                 QObject::connect(socket, &QAbstractSocket::disconnected, socket, later),
             };
             if (!begin(*socket)) {
-                handoff->failed = true;
+                // The socket may hold an error it never signalled; one it did
+                // signal is recorded already and stays.
+                recordFailure(*handoff, *socket);
                 later();
             }
         },
